The tests that compare recorded frames with the played ones, locally and through kivod, run only in the 525-line SD raster at 30000/1001 frames per second. So does the test of the capture time stamps. A source that assumed 486 lines or a 29.97 Hz frame period would therefore pass all three. Please cover the 625-line raster, 720x576 at 25 frames per second in UYVY, in the same three situations with checks just as strict, and keep the 525-line coverage. A failure should say which raster it belongs to.

The helper `PlayAndRecordThroughTheLoopback` is the strongest check of the recording path here. It plays 150 moving frames on channel 1, records 30 on channel 2 through the card's loopback, and demands that each recorded frame is a played one and that the places are consecutive. It takes a `host` string and a `serverLog` callback, so it serves both the local card and kivod. The raster, however, is fixed inside it: the caps are `kSdCaps` in both pipelines, and the frame size is `kSdFrameBytes`.

That fixes every loopback comparison to 720x486 at 30000/1001. `SourceStampsEachFrameWithItsCaptureTime` has the same restriction, because it launches `kivosrc` with `kSdCaps` and compares the steps between time stamps with the literal `1001.0 / 30000`. A source with the 525-line height or the 29.97 Hz period built in somewhere would look perfect in these cases. The 625-line raster differs in both line count and rate, which makes it a good second case.

I consider writing a second helper for 625 lines, but it would repeat the register write, the wait for the first frame on air, the capture and the comparison. Two copies of that sequence would soon drift apart. The existing signature already shows the better way: what varies between cases is a parameter. The raster becomes one more parameter, placed first because it is what the case is about.

The values that depend on the raster belong together, since a caps string paired with the wrong frame size is an easy mistake to make. I group them in a small struct `Raster` with a name, the caps, the bytes of one frame and the frame period in seconds. Two constants, `kSd525` and `kSd625`, describe the two rasters. `kSdCaps` stays as a separate constant and `kSd525` is built from it, so other pipelines that use the string are not affected. `kSdFrameBytes` has no purpose once the size lives in the struct.

The order of the definitions matters slightly. `kSd525` copies `kSdCaps` and `kSd625` copies `kSd625Caps`, and all of these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of definition, so the struct constants have to follow the strings they copy. I place them directly after the caps.

The numbers show why the frame size must travel with the caps. A 525-line UYVY frame has 720 * 486 * 2 = 699840 bytes, and a 625-line one has 720 * 576 * 2 = 829440 bytes. Suppose I changed only the caps and kept the present size. Thirty recorded 625-line frames are 24883200 bytes, which `FrameHashes` would cut into 35 whole blocks of 699840 bytes. The check for 30 places would then fail although the source had done nothing wrong.

The same arithmetic suggests one extra check on the played side. The helper checks the number of captured frames but not the number of frames kept in `played.raw`. With the raster as a parameter, I want that pinned as well: 150 buffers of 829440 bytes must give exactly 150 hashes, whereas the 525-line size would give 177. The play pipeline has already ended with status 0 at that point, so the file is complete when it is counted. A mismatch then points at the described frame size or the played file, before any comparison of places can confuse the reader.

The test pattern needs no change. The moving `smpte` pattern scrolls horizontally by 4 pixels per frame, and both rasters are 720 pixels wide, so one full turn takes 180 frames in either of them. The 150 played frames therefore do not run through a full turn, and the place of a captured frame stays meaningful for 576 lines just as it does for 486.

The timing is no tighter either. At 25 frames per second the 150 frames last 6 seconds, against about 5 seconds at 30000/1001, while the 30 recorded frames take 1.2 seconds instead of about 1. The time left for starting the capture pipeline after the first frame goes on air thus grows from about 4 seconds to about 4.8. The cost is a larger temporary file: `played.raw` grows from about 105 MB to about 124 MB.

For the loopback I prefer a separate test case for each raster to a loop inside the helper. Each case then starts from its own fixture, so the second run does not reuse `played.raw` and `captured.raw` from the first, and a failure in one raster does not stop the other. This gives one new local case and one new case through kivod. The kivod case matters in its own right, because there the frame data crosses the connection and the size of a frame changes with the raster. Each case starts its own `Kivod` with `kFileOctet`, and the loopback address is derived from the case's index, so an additional case needs no new constant.

The time-stamp test records only 8 frames and keeps no files, so a loop over the two rasters is enough there. The second pass also runs on a card that the first pass has just programmed for 525 lines, so a source that kept the old rate would be noticed. The loop body keeps the present assertions: status 0, exactly 8 time stamps, and every step within 0.002 seconds of the expected period.

That tolerance is narrow enough to tell the two rates apart. One period is about 0.03337 seconds at 30000/1001 and 0.04 seconds at 25/1, so they differ by about 0.0066 seconds, more than three times the tolerance. Time stamps that kept 29.97 Hz spacing under 25 Hz caps fail at every step. Today no such input is tried, because the caps and the expected period are both fixed to the 525-line values.

With two rasters behind the same assertions, a failure message has to name the one that was running. The helper and the loop both open with `SCOPED_TRACE(raster.name)`, which prints "525 59.94" or "625 50.00" with each failure. I also append the index to the time-stamp comparison, as the comparison of places already does, so that a single bad step can be located.

I deliberately do not assert which `KIVOVideoFormat` value the 625-line caps select. The enumeration has both an interlaced and a segmented-frame 625-line format at this frame rate, so `KIVO_FORMAT_625_5000` is probably the answer, but that choice would still have to be checked. What the new cases pin down is what a user depends on: whole frames of the right size, none skipped or repeated, spaced one frame period apart. The existing 525-line cases keep all of their checks and gain the count of played frames.

@@ -24,8 +24,19 @@
 using namespace kivo::testing;
 
 constexpr int kFileOctet = 31;
-constexpr size_t kSdFrameBytes = 720 * 486 * 2;  // "525 59.94" in UYVY
 const std::string kSdCaps = "video/x-raw,format=UYVY,width=720,height=486,framerate=30000/1001";
+const std::string kSd625Caps = "video/x-raw,format=UYVY,width=720,height=576,framerate=25/1";
+
+// A raster that the recording cases run in: its caps (UYVY) and what follows from them.
+struct Raster {
+  const char* name;
+  std::string caps;
+  size_t frameBytes;
+  double framePeriod;  // in seconds
+};
+const Raster kSd525{"525 59.94", kSdCaps, 720 * 486 * 2, 1001.0 / 30000};
+const Raster kSd625{"625 50.00", kSd625Caps, 720 * 576 * 2, 1.0 / 25};
+
 const std::string kHdCaps = "video/x-raw,format=UYVY,width=1920,height=1080,framerate=30000/1001";
 
 #ifdef KIVO_GST_PLUGIN_DIR
@@ -83,7 +94,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return b;
   }
-  void PlayAndRecordThroughTheLoopback(const std::string& host,
+  void PlayAndRecordThroughTheLoopback(const Raster& raster, const std::string& host,
                                        const std::function<std::string()>& serverLog);
 };
 
@@ -106,19 +117,20 @@
   return places;
 }
 
-// Plays 150 moving frames on channel 1 (kept in a file as they go to the card) and records 30
-// on channel 2, which the card's loopback feeds with channel 1's output; `host` is empty or the
-// elements' host property. Each recorded frame is a played one, consecutive: none skipped, none
-// repeated. `serverLog` tells what a server said when something fails.
-void GstElements::PlayAndRecordThroughTheLoopback(const std::string& host,
+// Plays 150 moving frames of `raster` on channel 1 (kept in a file as they go to the card) and
+// records 30 on channel 2, which the card's loopback feeds with channel 1's output; `host` is
+// empty or the elements' host property. Each recorded frame is a played one, consecutive: none
+// skipped, none repeated. `serverLog` tells what a server said when something fails.
+void GstElements::PlayAndRecordThroughTheLoopback(const Raster& raster, const std::string& host,
                                                   const std::function<std::string()>& serverLog) {
+  SCOPED_TRACE(raster.name);
   {
     CKIVOCard card(0);
     ASSERT_TRUE(card.WriteRegister(140, 8, 0xFF));  // frame buffer 2 takes frame buffer 1 (YUV)
   }
   const Background play =
       LaunchInBackground("videotestsrc num-buffers=150 pattern=smpte horizontal-speed=4 ! " +
-                             kSdCaps + " ! tee name=t ! queue ! kivosink channel=1" + host +
+                             raster.caps + " ! tee name=t ! queue ! kivosink channel=1" + host +
                              " t. ! queue ! filesink location=" + File("played.raw"),
                          "play");
   CKIVOCard card(0);
@@ -128,13 +140,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(frame, first) << "nothing went on air: " << ReadFile(play.out) << serverLog();
 
-  const CommandResult capture = Launch("kivosrc channel=2 num-buffers=30" + host + " ! " + kSdCaps +
-                                       " ! filesink location=" + File("captured.raw"));
+  const CommandResult capture =
+      Launch("kivosrc channel=2 num-buffers=30" + host + " ! " + raster.caps +
+             " ! filesink location=" + File("captured.raw"));
   ASSERT_EQ(capture.status, 0) << capture.out << serverLog();
   ASSERT_EQ(play.Wait(), 0) << ReadFile(play.out);
 
-  const std::vector<int> places = PlacesOf(FrameHashes(File("captured.raw"), kSdFrameBytes),
-                                           FrameHashes(File("played.raw"), kSdFrameBytes));
+  const std::vector<size_t> played = FrameHashes(File("played.raw"), raster.frameBytes);
+  ASSERT_EQ(played.size(), 150u);  // the raster's frame size is the one played
+  const std::vector<int> places =
+      PlacesOf(FrameHashes(File("captured.raw"), raster.frameBytes), played);
   ASSERT_EQ(places.size(), 30u);
   ASSERT_GE(places[0], 0);
   for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i], places[0] + int(i)) << i;
@@ -190,23 +205,33 @@
 }
 
 TEST_F(GstElements, SourceRecordsThePlayedFramesThroughTheLoopback) {
-  PlayAndRecordThroughTheLoopback("", [] { return std::string(); });
+  PlayAndRecordThroughTheLoopback(kSd525, "", [] { return std::string(); });
+}
+
+TEST_F(GstElements, SourceRecordsThe625LineFramesThroughTheLoopback) {
+  PlayAndRecordThroughTheLoopback(kSd625, "", [] { return std::string(); });
 }
 
 TEST_F(GstElements, SourceStampsEachFrameWithItsCaptureTime) {
-  const CommandResult r =
-      Launch("kivosrc channel=2 num-buffers=8 ! " + kSdCaps + " ! fakesink silent=false -v");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // One frame period apart (the card's verticals), whatever the process was doing.
-  std::vector<double> pts;
-  for (size_t at = r.out.find("pts: "); at != std::string::npos; at = r.out.find("pts: ", at + 1)) {
-    int h = 0, m = 0;
-    double s = 0;
-    if (std::sscanf(r.out.c_str() + at, "pts: %d:%d:%lf", &h, &m, &s) == 3)
-      pts.push_back(h * 3600.0 + m * 60.0 + s);
-  }
-  ASSERT_EQ(pts.size(), 8u) << r.out;
-  for (size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR(pts[i] - pts[i - 1], 1001.0 / 30000, 0.002);
+  // The second raster finds the card programmed for the first.
+  for (const Raster& raster : {kSd525, kSd625}) {
+    SCOPED_TRACE(raster.name);
+    const CommandResult r = Launch("kivosrc channel=2 num-buffers=8 ! " + raster.caps +
+                                   " ! fakesink silent=false -v");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // One frame period apart (the card's verticals), whatever the process was doing.
+    std::vector<double> pts;
+    for (size_t at = r.out.find("pts: "); at != std::string::npos;
+         at = r.out.find("pts: ", at + 1)) {
+      int h = 0, m = 0;
+      double s = 0;
+      if (std::sscanf(r.out.c_str() + at, "pts: %d:%d:%lf", &h, &m, &s) == 3)
+        pts.push_back(h * 3600.0 + m * 60.0 + s);
+    }
+    ASSERT_EQ(pts.size(), 8u) << r.out;
+    for (size_t i = 1; i < pts.size(); ++i)
+      EXPECT_NEAR(pts[i] - pts[i - 1], raster.framePeriod, 0.002) << i;
+  }
 }
 
 TEST_F(GstElements, SourceTakesTheFormatDetectedOnItsRoutedInput) {
@@ -304,7 +329,14 @@
 
 TEST_F(GstElements, ThroughKivodTheSourceRecordsThePlayedFrames) {
   Kivod server(kFileOctet);
-  PlayAndRecordThroughTheLoopback(" host=" + server.address(), [&] { return server.Log(); });
+  PlayAndRecordThroughTheLoopback(kSd525, " host=" + server.address(),
+                                  [&] { return server.Log(); });
+}
+
+TEST_F(GstElements, ThroughKivodTheSourceRecordsThe625LineFrames) {
+  Kivod server(kFileOctet);
+  PlayAndRecordThroughTheLoopback(kSd625, " host=" + server.address(),
+                                  [&] { return server.Log(); });
 }
 
 TEST_F(GstElements, ThroughAVersion3ServerTheFormatArrivesAndTheMissingTransferIsAnError) {
